Each worker thread of the plain download queue sits without a running download while it writes the previous body to disk, because the next request goes out only after the write. The caller of fetchAll is also woken after each download although it waits for the last one, idle workers are woken when the list is shorter than the thread count, and the job list is copied under the lock that the workers need. Please remove this idle time and needless work, since it slows the benchmark's reference. The returned count, the time-out and the files written must stay the same.

The hot path here is the hand-over from one download to the next in PlainDownloadWorker::finished. At present it checks the reply, opens the file, writes the whole body, counts the job under the mutex, notifies the condition variable and only then calls next(). The worker therefore has no request under way from the moment a reply ends until its file is written. With many small files, or with a slow disk, that gap is repeated for each job and adds up on each thread.

The most useful step is to call next() at the start of finished(). next() takes the next pair off the queue, if there is one, and starts fetching it. QNetworkAccessManager probably does its HTTP work in a thread of its own, so the request can travel and the answer can begin to arrive while this thread is busy with the file. The ended reply is not affected by the new request, because finished() holds its own reply pointer and file name.

The order of the counting matters more than the order of the requests. fetchAll returns once pending is 0, and its caller may then expect the files to be on disk. So the decrement of pending has to stay after the write, and only the call to next() moves. Failed downloads still reach the same decrement, so a failure does not make fetchAll wait for its whole time-out.

Take one worker with jobs A and B. Today the sequence is: A ends, A is written, pending goes from 2 to 1, B is requested, B ends, B is written, pending goes to 0. Afterwards it is: A ends, B is requested, A is written, pending goes from 2 to 1, B ends, B is written, pending goes to 0. In both cases written is 2 if both jobs succeed. The difference is that the write of A overlaps with the transfer of B instead of delaying it.

The second cost is the wake-up. ended.notify_all() runs after each job, yet the predicate in fetchAll is true only when pending is 0. For that same list of two jobs, the first notification wakes the calling thread, which takes the mutex, finds pending at 1 and goes back to sleep. I record under the lock whether this decrement brought pending to 0 and notify only then, which leaves one notification for the two jobs. No wake-up can be lost, because wait_for tests the predicate under the same mutex before it sleeps.

The third cost is in how fetchAll starts the workers. It posts next() to every entry of m_workers, however short the list is. With two jobs and eight workers, eight threads are woken, and at least six of those calls find nothing to take. Posting to the smaller of the two sizes gives two calls, and since each call takes one job, both jobs are still started. When there are more jobs than workers, all workers are posted to as before. An empty list posts to none, and the wait returns at once because pending is already 0.

Choosing the first workers each time has another benefit. The class gives each thread its own QNetworkAccessManager, so open connections are probably not shared between workers. Repeated short lists then tend to land on managers that have already talked to the server, instead of on whichever threads happen to wake first.

The last point is smaller. fetchAll copies the job list into the shared queue while it holds the mutex. This matters only if an earlier call timed out and its workers are still running, because they need that mutex to count a job or take one. Building the deque first and swapping it in keeps the locked part short. If the local deque is declared before the lock_guard, it is also destroyed after the lock is released, so leftovers of the earlier list are freed outside the lock too.

I considered writing the body to the file as it arrives, which would shorten the write at the end even more. However, a download that fails halfway would then leave a partial file behind, whereas today the file is opened only when the reply has no error. Starting several requests per worker would change the concurrency that the benchmark compares against, so I leave that alone as well. With the chosen order, the next download starts only after the previous one has ended.

There are two side effects to accept. The next body may collect in memory while the previous one is still being written, so peak memory can rise by about one body per worker. A worker can also claim the final job while it is still writing, although another thread might become free a little sooner. Both seem small next to removing the gap after each file. Since this class is the reference of the download pool benchmark, figures taken before and after should not be compared with each other.

A test should pin down the results rather than the speed. A list longer than the thread count should return the full count, with each file holding its complete body as soon as fetchAll returns. A list shorter than the thread count and an empty list should both return well before the time-out. A list with one failing address should return one less than its size, also without waiting for the time-out. The comment at the top of the source describes the old order of finished() and the old wake-up, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Downloads a list of files over several threads, each running an event loop for one worker
- * object. fetchAll fills the shared queue and posts next() to the workers; after that each keeps
- * itself going, as finished() counts the job and calls next() again until the queue is empty. One
- * mutex guards the queue and both counters, and the condition variable wakes the caller to check
- * whether pending is 0.
+ * object. fetchAll fills the shared queue and posts next() to as many workers as there are jobs
+ * for; after that each keeps itself going until the queue is empty. finished() calls next() before
+ * anything else, so that the following download is under way while the ended one is written to its
+ * file, and counts the job once the file is done. One mutex guards the queue and both counters,
+ * and the condition variable wakes the caller when pending has come down to 0.
  */
 #include "PlainDownloadQueue.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 PlainDownloadQueue::PlainDownloadQueue(int threads)
@@ -48,13 +50,20 @@
 int PlainDownloadQueue::fetchAll(const std::vector<std::pair<QString, QString>> &jobs, int timeoutMs)
 {
     {
+        // Copied before the lock is taken, and what an earlier call left behind is freed after it
+        // is released, as workers of a call that timed out may still need the mutex.
+        std::deque<std::pair<QString, QString>> queue(jobs.begin(), jobs.end());
         std::lock_guard<std::mutex> lock(m_shared.mutex);
-        m_shared.queue.assign(jobs.begin(), jobs.end());
+        m_shared.queue.swap(queue);
         m_shared.pending = int(jobs.size());
         m_shared.written = 0;
     }
-    for (QObject *worker : m_workers)
-        QMetaObject::invokeMethod(worker, "next", Qt::QueuedConnection);
+    // Each next() takes one job, so a short list needs no more workers than it has jobs. It is
+    // always the first ones that are woken, as their managers are the most likely to have a
+    // connection open from an earlier call.
+    const std::size_t wanted = std::min(jobs.size(), m_workers.size());
+    for (std::size_t i = 0; i < wanted; ++i)
+        QMetaObject::invokeMethod(m_workers[i], "next", Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(m_shared.mutex);
     m_shared.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_shared.pending == 0; });
     return m_shared.written;
@@ -81,6 +90,10 @@
 
 void PlainDownloadWorker::finished(QNetworkReply *reply, const QString &file)
 {
+    // The next request goes out before this body is written, so that the network does not stand
+    // idle during the write. This job stays in pending until its file is done.
+    next();
+
     bool written = false;
     if (reply->error() == QNetworkReply::NoError) {
         QFile out(file);
@@ -88,13 +101,17 @@
         written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(reply->readAll()) >= 0;
     }
     reply->deleteLater();
+    bool last = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->written += written ? 1 : 0;
         // A failed download is counted off too, otherwise fetchAll would wait for its whole
         // time-out.
         --m_shared->pending;
+        last = m_shared->pending == 0;
     }
-    m_shared->ended.notify_all();
-    next();
+    // fetchAll waits for the last job only; waking it for any other would just make it take the
+    // mutex and go back to sleep.
+    if (last)
+        m_shared->ended.notify_all();
 }
